fake-race-server can only play one smooth session: every contact is accepted, the race never restarts, and the only trouble it can make is the all-out `--hostile` run. Someone trying the game online therefore can't see how it copes with being refused or redirected, with a new race, or with one lost packet. Please add `--answer accept|full|version-7`, `--redirect TEXT`, `--restart S` (a new race S seconds into each one), and repeatable `--drop N`, `--duplicate N` and `--reorder N` for the Nth datagram sent. The output should show when restarts and faults happen. `--restart` with `--hostile`, or two faults on one datagram, should be refused.

The tool has four settings for a normal run: `--port`, `--track`, `--seconds` and `--hostile`. Nothing in the option chain sets how a contact is answered, so the accept mode of `fake_server_config` keeps its default, `FAKE_ACCEPT`. The loop polls, prints the received packets and, without `--hostile`, does nothing more. A person who runs the game against it sees the smooth case or the flood, with nothing in between.

The fake server itself can already do more. Its configuration has accept modes for a full server, for version 7 and for a redirect with its text. The server struct holds a list of faults, each with a kind and the number of the datagram it hits, and `fake_server_restart` starts another race on the same track. So I need no new protocol code. What is missing is a way to ask for these things on the command line, plus enough output to follow them.

For the answer I want one option with a closed set of words: `accept`, `full` and `version-7`. A redirect does not fit that set, because it needs a text as well, so it becomes `--redirect TEXT` and sets both the mode and the text. If both options are given, the later one decides the mode, which follows from reading the arguments in order. An unknown word for `--answer` gets its own message and exit status 2, as a bad `--seconds` value does.

The faults are best given by number and not by a loss rate. The header defines a fault as the nth datagram from the main socket, counted from 1, so `--drop 1` always hits the server's first send. That makes a run repeatable, whereas a random percentage would hit something different each time. It would also need a generator and a seed. The three options can be repeated, so a run can spoil several datagrams.

The three fault options differ only in their kind, so I don't want three copies of the same branch. `fault_name` gives the word for a kind, and `read_fault_option` compares the argument with that word behind two dashes. The same word then appears in the output, so the option and its report can't drift apart.

Two faults on the same number are a problem. Which of them the server would apply is not something the header settles, and the tool would report both. I would rather refuse the second with exit status 2 than print something that may not have happened. Faults on neighbouring numbers stay allowed.

The fault list has to be handed over after `fake_server_start` succeeds. That function probably resets parts of the struct, and I don't want to depend on whether the faults are among them. Setting `s.faults` and a zero `s.sent_count` just before the clock starts is safe either way. No client has been answered by then, so datagram 1 is the first answer.

For the output, the tool keeps its own copy of the faults and takes each one off once `s.sent_count` has reached its number. It prints a line with the time, the kind and the number. The check runs once per loop turn after the poll, and once more after the loop, because the last turn may have sent datagrams after its check. Faults still on the list at the end are counted in a closing line. Otherwise a `--drop 5000` in a short run would look as if the game had survived a loss that never took place.

The restart needs its own clock. The existing `racing_since` is set once and stays, and it is only reached when `hostile` is set, so it can't serve a wait that begins again with each race. I use `race_began`, which goes back to -1 whenever the phase is not `FAKE_RACING` and takes the current time when it is. When `restart_after` seconds have passed, the loop calls `fake_server_restart` with `s.race_id + 1`. The header says that the track follows at the client's ack, so the server should reach the racing phase again by itself and the wait starts over.

After the call I also set `race_began` to -1 directly. The phase most likely changes to `FAKE_RESTARTING` at once, but if it did not, the old start time would trigger a restart on every turn. With the reset, the worst case is another restart after a full wait.

`--restart` must not be combined with `--hostile`. The header says that the hostile rows carry the server's current race id, and they are built once. A new race in the middle of them would leave the remaining rows with an old id, and they would no longer test what their labels say. The tool refuses the pair after all arguments are read, so their order doesn't matter. Faults stay allowed with `--hostile`, since a disturbed handshake before the hostile phase is a reasonable thing to try. A fault that lands among the rows does alter that part, and that is the user's choice.

Take `--drop 1` first. Today the argument matches no branch, so the usage text goes to stderr and the program exits with 2. With the new options, the list holds one `FAKE_DROP` fault with `nth` 1. The server's first answer to the client is lost, and the next check prints `fault: drop of datagram 1` behind the time. If no client ever comes, `sent_count` stays 0 and the end of the run prints `fake-race-server: 1 faults not reached`.

Now take `--restart 10` with the default race id of 1. Today this also ends in the usage text and status 2. With the change, if the loop first sees `FAKE_RACING` at 4.0 s, the first turn at or after 14.0 s prints `restart: race 2` and starts that race. If race 2 runs from 15.0 s, race 3 follows at about 25.0 s. A value of 0 or 601 is refused with a message, because the range is 1 to 600, and 0 can then serve internally as "no restart".

A test of the program should pin down the refusals first, since they need no client: `--answer maybe`, `--drop 0`, `--drop 3 --reorder 3`, and `--hostile --restart 5` in both orders, each with status 2. With a client, it should check that `--answer full` never leads to a race, that `--drop 1` is reported once, and that `--restart` produces rising race ids. A run without any of the new options should print what it prints now, because `restart_after` is 0 and the fault list is empty, so none of the new lines has anything to report.

@@ -15,9 +15,17 @@
 
 static const char USAGE[] =
     "usage: fake-race-server [--port N] [--track FOLDER] [--seconds S] [--hostile]\n"
+    "                        [--answer KIND | --redirect TEXT] [--restart S]\n"
+    "                        [--drop N] [--duplicate N] [--reorder N]\n"
     "  --port N        UDP port on 127.0.0.1 (default 19800)\n"
     "  --track FOLDER  stock track of the race (default tracks/practice)\n"
     "  --seconds S     run time, at most 600 (default 120)\n"
+    "  --answer KIND   answer to a contact: accept (default), full or version-7\n"
+    "  --redirect TEXT answer a contact with a redirect that names TEXT\n"
+    "  --restart S     start a new race S seconds into each race; not with --hostile\n"
+    "  --drop N, --duplicate N, --reorder N\n"
+    "                  spoil the Nth datagram sent to the client; may be repeated, with one\n"
+    "                  fault per datagram\n"
     "  --hostile       once the race runs: malformed and hostile packets, a flood of 100000\n"
     "                  datagrams, then silence\n"
     "       fake-race-server --write-seeds FOLDER\n"
@@ -146,10 +154,52 @@
     return 1;
 }
 
+// Reads the KIND of --answer. A redirect needs a text as well, so it has its own option.
+static int read_answer(const char *text, fake_accept_mode *out) {
+    if (strcmp(text, "accept") == 0) *out = FAKE_ACCEPT;
+    else if (strcmp(text, "full") == 0) *out = FAKE_FULL;
+    else if (strcmp(text, "version-7") == 0) *out = FAKE_VERSION_7;
+    else return 0;
+    return 1;
+}
+
+// The word for a fault, in the reports and, behind two dashes, as its option.
+static const char *fault_name(fake_fault_kind kind) {
+    switch (kind) {
+    case FAKE_DROP: return "drop";
+    case FAKE_DUPLICATE: return "duplicate";
+    default: return "reorder";
+    }
+}
+
+static int read_fault_option(const char *option, fake_fault_kind *out) {
+    for (fake_fault_kind kind : {FAKE_DROP, FAKE_DUPLICATE, FAKE_REORDER}) {
+        if (std::string("--") + fault_name(kind) != option) continue;
+        *out = kind;
+        return 1;
+    }
+    return 0;
+}
+
+// Prints each pending fault whose datagram has had its turn and takes it off the list.
+static void report_faults(std::vector<fake_fault> *pending, int sent_count, double t) {
+    for (auto f = pending->begin(); f != pending->end();) {
+        if (f->nth > sent_count) {
+            ++f;
+            continue;
+        }
+        printf("%8.3f fault: %s of datagram %d\n", t, fault_name(f->kind), f->nth);
+        f = pending->erase(f);
+    }
+}
+
 int main(int argc, char **argv) {
     fake_server_config config;
     config.port = 19800;
     int seconds = 120, hostile = 0;
+    int restart_after = 0;   // seconds into each race; 0: no restart
+    std::vector<fake_fault> faults;
+    fake_fault fault = {};
     // Arguments are read in order, and an option that needs a value counts as unknown when it
     // comes last. --write-seeds acts at once and exits, so anything after it is ignored.
     for (int i = 1; i < argc; i++) {
@@ -167,6 +217,31 @@
                 fprintf(stderr, "fake-race-server: --seconds takes 1 to 600, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (strcmp(a, "--answer") == 0 && has_value) {
+            if (!read_answer(argv[++i], &config.accept)) {
+                fprintf(stderr, "fake-race-server: --answer takes accept, full or version-7, "
+                                "not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(a, "--redirect") == 0 && has_value) {
+            config.accept = FAKE_REDIRECT;
+            config.redirect_text = argv[++i];
+        } else if (strcmp(a, "--restart") == 0 && has_value) {
+            if (!read_number(argv[++i], 1, 600, &restart_after)) {
+                fprintf(stderr, "fake-race-server: --restart takes 1 to 600, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (has_value && read_fault_option(a, &fault.kind)) {
+            if (!read_number(argv[++i], 1, 100000, &fault.nth)) {
+                fprintf(stderr, "fake-race-server: %s takes 1 to 100000, not '%s'\n", a, argv[i]);
+                return 2;
+            }
+            for (const fake_fault &f : faults) {
+                if (f.nth != fault.nth) continue;
+                fprintf(stderr, "fake-race-server: two faults for datagram %d\n", f.nth);
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (strcmp(a, "--write-seeds") == 0 && has_value) {
             if (!write_seeds(argv[++i])) {
                 fprintf(stderr, "fake-race-server: can't write the seeds into '%s'\n", argv[i]);
@@ -181,6 +256,12 @@
             fputs(USAGE, strcmp(a, "--help") == 0 ? stdout : stderr);
             return strcmp(a, "--help") == 0 ? 0 : 2;
         }
+    }
+    // The hostile rows carry the race id of the moment they are built, so no new race may start
+    // among them.
+    if (hostile && restart_after) {
+        fputs("fake-race-server: --restart and --hostile don't go together\n", stderr);
+        return 2;
     }
     // Line buffering makes each packet line appear at once even when stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -195,6 +276,12 @@
     }
     printf("fake-race-server: 127.0.0.1:%d, track '%s', %d s%s\n", s.port, config.track.c_str(),
            seconds, hostile ? ", hostile" : "");
+
+    // Set only now that the server is up, so datagram 1 is its first answer. The local list
+    // keeps the faults still to be reported.
+    s.faults = faults;
+    s.sent_count = 0;
+    double race_began = -1;   // when the current race was first seen running; -1: none runs
 
     auto start = std::chrono::steady_clock::now();
     auto now = [&start] {
@@ -215,7 +302,16 @@
         // printed counts the packets already shown, so each received packet is printed exactly
         // once.
         for (; printed < s.received.size(); printed++) print_packet(s.received[printed]);
-        // Without --hostile, or once silent is set, a turn only serves the race and prints.
+        report_faults(&faults, s.sent_count, t);
+        // The wait for a restart begins anew with each race.
+        if (s.phase != FAKE_RACING) race_began = -1;
+        else if (race_began < 0) race_began = t;
+        if (restart_after && race_began >= 0 && t >= race_began + restart_after) {
+            printf("%8.3f restart: race %u\n", t, s.race_id + 1);
+            fake_server_restart(&s, s.race_id + 1);
+            race_began = -1;
+        }
+        // Without --hostile, or once silent is set, a turn ends here.
         if (!hostile || s.silent) continue;
         if (s.phase == FAKE_RACING && racing_since < 0) racing_since = t;
         // The hostile phase begins 3 s after the race first reaches FAKE_RACING.
@@ -243,6 +339,9 @@
             s.silent = 1;
         }
     }
+    // The last turn may have sent datagrams after its report.
+    report_faults(&faults, s.sent_count, now());
+    if (!faults.empty()) printf("fake-race-server: %zu faults not reached\n", faults.size());
     // Type 15 is the client's disconnect, counted for the summary.
     int disconnects = (int)fake_server_packets(&s, 15).size();
     printf("fake-race-server: %zu client packets, %zu malformed, %d disconnects\n", s.received.size(),
